The drop-down list of satellites is made wide enough for its longest entry, but the closed box keeps its own width. When the chosen entry is wider than the room in the box, its end is cut off, and the user has to open the list again to see which satellite is selected. Resting the mouse on the closed satellite box should show the whole chosen text as a tool tip whenever it does not fit. When the text fits, the box should behave as it does today. The width of the list must not change.

SetUpSatelliteList measures every entry in the box's font, keeps the largest width in widest, and gives the list a minimum width of either box->width() or the widest entry plus margins, scroll bar and frame, whichever is larger. That std::max already allows for entries that need more width than the box has. It also turns eliding off with Qt::ElideNone, so the open list is meant to show whole names. Nothing comparable happens for the closed box. Its width is only read there, and a chosen entry that is too wide for it is simply cut when the style paints it.

Suppose the closed box leaves 150 pixels for text and the chosen name measures 180. Today the list gets a minimum width of at least 180 pixels and shows the name completely, but once it closes the last 30 pixels of the name are lost. These lines offer no other way to read it than opening the list again. That matters most when two names begin alike and differ only near the end, because the part that tells them apart is the part that is cut.

Widening the box would cure the cut, but the box sits in a designed group box next to other controls, so its width is a layout decision and does not belong in this function. A smaller font would change the look for every entry because of a few long ones. A tool tip leaves the window exactly as designed and gives the missing text where the user is already looking, so I choose that.

The next question is when to decide that the text is cut. I could listen for a change of the selection and call setToolTip then, but the answer also depends on the box's width, font and style, so I would have to follow resizes, font changes and style changes as well. Setting the text in advance would also overwrite any tool tip the box already has. Answering the QEvent::ToolTip event when it arrives avoids both problems, because everything is measured at the moment the user asks and there is no stored state to go stale.

An event filter is enough for this, so the box needs no subclass and its type in the form stays as it is. CutNameToolTip is a small QObject with no signals or slots, so it needs no Q_OBJECT macro and no separate moc step for this source file. It takes the box as its parent and is destroyed with it, which is why a plain new in FinishDesignedLook is safe. The filter passes on every event except a tool tip request for a cut text, so painting, keys and the mouse reach the box as before.

The width available for text is not box->width(), because the frame and the arrow button take part of it. I ask the box's own style for SC_ComboBoxEditField through a QStyleOptionComboBox. QComboBox::initStyleOption is protected, so I fill the option with initFrom and set the editable, frame and subControls fields myself. Qt's common style insets the text by one more pixel on each side when it draws the label of a closed combo box, and kClosedTextMargin accounts for that. A field 152 pixels wide therefore leaves 150 pixels for text.

The comparison is strict. With 150 pixels of room, a name of 180 pixels gets the tool tip, while a name of exactly 150 pixels fits and does not. In the second case the filter falls through to the default handling, so a tool tip set on the box by other means would still appear. When the name is cut, the whole name takes precedence over such a tip. If nothing is selected, the text is empty and its width is zero, so no tip comes from the filter in a box of any sensible size.

The first entry is a prompt and not a satellite, but it is drawn in the same box and can be cut in the same way. I do not treat it separately: the tool tip shows whatever the box holds. Passing box_->rect() to QToolTip::showText ties the tip to the box, so it goes away when the mouse leaves. The open list is a popup window of its own, and its tool tip requests do not reach the closed box.

The list and the tool tip should measure text in the same way, otherwise they could disagree about how wide a name is. I therefore move the measurement into EntryWidth, which takes the box and an index and uses the box's font, and let the loop in SetUpSatelliteList call it. The font and the text are the ones the loop uses now, so widest, and with it the minimum width of the list, keeps its value.

A test can give a combo box a fixed narrow width and a long entry, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the current text. With a short entry selected, or after widening the same box, a new request should no longer produce the name, which pins down that the measurement happens per request. A further check should compare the list's minimum width with the value it has today. The exact one-pixel inset comes from Qt's own styles, so it still has to be checked that the window's skin draws the text the same way.

@@ -8,14 +8,22 @@
 #include "scan/catalogue.h"
 #include "ui_TMainF.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace tevrin {
 namespace {
+
+// What Qt's styles keep free on either side of a closed combo box's text,
+// inside its edit field.
+constexpr int kClosedTextMargin = 1;
 
 // The group boxes' serif bold is for their captions: every control in them
 // without a font of its own takes the window's font, not its box's. Set
@@ -25,6 +33,24 @@
   for (QWidget* box : std::initializer_list<QWidget*>{ui.GroupBox1, ui.GroupBoxTabl, ui.Panel1})
     for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (!control->testAttribute(Qt::WA_SetFont)) control->setFont(window.font());
+}
+
+// The width of an entry's text in the box's font.
+int EntryWidth(const QComboBox* box, int index) {
+  return QFontMetrics(box->font()).horizontalAdvance(box->itemText(index));
+}
+
+// The width the closed box has for its text, without frame and arrow. The
+// option is filled here because QComboBox keeps initStyleOption protected.
+int ClosedTextRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return field.width() - 2 * kClosedTextMargin;
 }
 
 // The satellite list opens below the box with 14 entries, then scrolls; it is
@@ -37,15 +63,37 @@
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setFont(box->font());
   list->setTextElideMode(Qt::ElideNone);
-  const QFontMetrics metrics(box->font());
   int widest = 0;
-  for (int i = 0; i < box->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, EntryWidth(box, i));
   const int textMargins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
   const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   list->setMinimumWidth(
       std::max(box->width(), widest + 2 * textMargins + scrollBar + 2 * list->frameWidth()));
 }
+
+// The tool tip of a closed box too narrow for its chosen entry: the whole text.
+// Measured at each request, so it follows the box's choice, size and font; a
+// text that fits leaves the request to the box. Owned by the box.
+class CutNameToolTip final : public QObject {
+ public:
+  explicit CutNameToolTip(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != box_ || !isCut())
+      return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, box_->currentText(), box_, box_->rect());
+    return true;
+  }
+
+ private:
+  bool isCut() const { return EntryWidth(box_, box_->currentIndex()) > ClosedTextRoom(box_); }
+
+  QComboBox* box_;
+};
 
 // The rows of «Фон списка» are as tall as the satellite list's, an easy mark.
 void MatchListRows(QComboBox* box, const QComboBox* model) {
@@ -90,6 +138,7 @@
 void FinishDesignedLook(Ui::TMainF& ui, QWidget& window) {
   GiveControlsTheWindowFont(ui, window);
   SetUpSatelliteList(ui.CmbBoxURL);
+  new CutNameToolTip(ui.CmbBoxURL);  // the box deletes it
   MatchListRows(ui.sComboBoxColor, ui.CmbBoxURL);
 }
 
